Several terrain palette tests pass on inputs that cannot tell the right rule from a near miss. The picture-set comment even states the wrong rule: planes times bits, instead of planes shifted by bits giving more than 256 colours. Please sharpen the cases for four things: the picture set, the supply source edge (its sides, corners and neighbouring hexes, and that the button press marks it), the palette's place (exact limits, other screen and palette sizes), and the turn handed to the chooser after an accepted and a cancelled choice. The checks made today must stay.

The weakest spot is the picture-set test. Its comment says that planes times bits decides, but the declaration of palette_uses_many_colours says that the planes are shifted by the bits per pixel and that the many-colour set needs more than 256. These are different rules. The eight cases in the table happen to satisfy both, so a maintainer who trusts the comment could rewrite the function as a product and the test would still pass.

Two values show this. For 3 x 8 the product is 24 and the shift gives 768, so both rules choose the many-colour set. For 1 x 8 the product is 8 and the shift gives exactly 256, so both refuse it. A display of 4 planes and 4 bits separates them: the product is 16, above the 8 that the comment treats as the limit, while 4 shifted by 4 is only 64. The present table has no such case. The new one expects false there.

I also want the limit of 256 approached from more than one side. 2 x 7 and 4 x 6 both give exactly 256 and must stay with the 16-colour set, although their products are 14 and 24. On the other side, 1 x 9, 2 x 8 and 4 x 7 each give 512 and must use the many-colour set. The comment has to change together with the table, because leaving the product rule above cases that contradict it would be worse than what stands there now.

The supply source check looks at three hexes: (0, 3) and (10, 3) on the edge and (5, 5) off it. That covers the left and right columns and one hex in the middle. The top and bottom rows are not tested, and neither is any corner. The editor's state header describes the ring as column 0, column xsize-2, row ysize-2 and a top row that is 0 in even columns and 1 in odd ones, without the corners. Marking that left out both rows would pass today.

On the 12 x 10 map the right column is therefore 10 and the bottom row is 8. The staggered top row is the part most easily got wrong, so I pair the columns: (4, 0) and (5, 1) are on the edge, while (4, 1) and (5, 0) are not. The corners (0, 0), (10, 0), (0, 8) and (10, 8) are expected off. Hexes just beside the sides, such as (9, 3), (11, 3), (4, 7) and (4, 9), catch a ring that is shifted or too thick.

I considered computing the expected ring in a loop over the whole map, but then the test would repeat the formula it is meant to check, and a shared misreading would go unnoticed. A short table of literal hexes is easier to read, and each failure prints its coordinates. The three hexes checked today go into that table with the same expected answers, and the redraw count after the press is still compared with 1.

One more check belongs before the press of button 1192. The header says that the ring is marked when the button is pressed, yet the present lines only look afterwards, so a ring left over or marked too early would not be noticed. Asking for (0, 3) before the press and expecting false pins that down. It relies on reset_editor_state putting the ring back to its start, which its declaration promises for all of the editor state it covers.

The place test has a different blind spot. Its call passes 640, 480, 52 and 320 as literals for all four cases, so a version of place_palette_beside_main_window that ignored those arguments and used fixed limits of 588 and 160 would pass. I move the four sizes into the case record, so that the same frame at 620, 300 can be tried on several screens and with another palette size.

With that frame, the 640 x 480 screen still gives 588, 160. On 1024 x 768 nothing needs to be held back, so the place is 620, 340. On 800 x 600 the width leaves room up to 748 but the height only up to 280, so the result is 620, 280, which shows the two axes being clamped separately. A 100 x 200 palette on 640 x 480 gives 540, 280. The limits themselves also get cases: frames at 0, -40 and 588, 120 land exactly on them, and frames one pixel further out in each direction end at the same places.

A palette larger than the screen stays out. The declaration says both that the window stays on the screen and that a negative place is 0, and that combination leaves the order of the two rules to interpretation. Because several cases now share a frame position, printing frame_x alone would no longer identify a failure, so the message also names the screen and palette sizes. The comment in the loop has to describe the general limit, with the 640 x 480 numbers as its example.

The Turn button test leaves a smaller gap. The second chooser writes 3 and cancels, but nothing checks what it was given. A version that always handed over 0 would satisfy the first chooser, since the turn is 0 there, and would pass the cancel step too. Expecting 7 in the second chooser closes that. A third choice then expects 7 again, so a cancelled 3 kept anywhere is caught, and accepts 12, after which gEditTurn is 12 and the title count is 2.

After the cancel I also check that the tool is still TOOL_ROAD and the highlighted button is still 1156, since a cancelled dialog has even less reason to touch the tool than an accepted one. I make no claim about the redraw count after a cancel, because the declarations do not say whether the map is drawn again when the dialog closes. gEditTurn still goes back to 0 at the end, so the accepted 12 does not leak into a later test.

@@ -91,6 +91,8 @@
     EXPECT_EQ(palette_highlighted_button(), 1156);
     // Cancel keeps the turn.
     set_turn_chooser([](int* turn) {
+        // The turn accepted before is where the chooser starts now.
+        EXPECT_EQ(*turn, 7);
         *turn = 3;
         // The 3 has already been written when cancel is returned, so the turn may be taken over
         // only after a nonzero result.
@@ -99,6 +101,17 @@
     press_palette_button(TURN_BUTTON);
     EXPECT_EQ(gEditTurn, 7);
     EXPECT_EQ(g_titles, 1);
+    EXPECT_EQ(gEditTool, TOOL_ROAD);
+    EXPECT_EQ(palette_highlighted_button(), 1156);
+    // The next choice starts from the kept turn, not from the cancelled 3.
+    set_turn_chooser([](int* turn) {
+        EXPECT_EQ(*turn, 7);
+        *turn = 12;
+        return 1;
+    });
+    press_palette_button(TURN_BUTTON);
+    EXPECT_EQ(gEditTurn, 12);
+    EXPECT_EQ(g_titles, 2);
     gEditTurn = 0;
 }
 
@@ -116,11 +129,27 @@
 
 TEST_F(TerrainPalette, TheSupplySourceAndUnitButtonsDoTheirWork)
 {
+    struct Case {
+        int x, y;
+        bool on_edge;
+    };
+    // On the 12 x 10 map the edge is columns 0 and 10, row 8 and the top row, which is row 0 in
+    // even columns and row 1 in odd ones.
+    const Case cases[] = {
+        {0, 3, true}, {10, 3, true}, {4, 8, true}, {5, 8, true}, {4, 0, true}, {5, 1, true},
+        // Beside each side, and in the middle.
+        {1, 3, false}, {9, 3, false}, {11, 3, false}, {4, 7, false}, {5, 7, false},
+        {4, 9, false}, {4, 1, false}, {5, 0, false}, {5, 5, false},
+        // The corners are left out.
+        {0, 0, false}, {10, 0, false}, {0, 8, false}, {10, 8, false},
+    };
+    // The press marks the edge; before it there is none.
+    EXPECT_FALSE(hex_on_supply_source_edge(0, 3));
     press_palette_button(1192);
     EXPECT_EQ(gEditTool, TOOL_SUPPLY_SOURCE);
-    EXPECT_TRUE(hex_on_supply_source_edge(0, 3));
-    EXPECT_TRUE(hex_on_supply_source_edge(10, 3));
-    EXPECT_FALSE(hex_on_supply_source_edge(5, 5));
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex_on_supply_source_edge(c.x, c.y), c.on_edge) << c.x << ", " << c.y;
+    }
     EXPECT_EQ(g_redraws, 1);
 
     // The running count is read first, so only the message from this press is measured.
@@ -138,9 +167,12 @@
         int bits;
         bool many;
     };
-    // What counts is planes times bits: 4 x 1 and 1 x 8 stay at 8 or less, while 3 x 8 makes 24
-    // and uses the many-colour set.
+    // What counts is the planes shifted by the bits, which must give more than 256: 1 x 8 gives
+    // 256 and stays with the 16-colour set, while 3 x 8 gives 768. The product does not decide:
+    // 4 x 4 gives only 64 colours.
     const Case cases[] = {{1, 8, false}, {1, 4, false}, {4, 1, false}, {8, 1, false},
+                          {4, 4, false}, {2, 7, false}, {4, 6, false},
+                          {1, 9, true},  {2, 8, true},  {4, 7, true},
                           {1, 16, true}, {1, 24, true}, {1, 32, true}, {3, 8, true}};
     for (const Case& c : cases) {
         EXPECT_EQ(palette_uses_many_colours(c.planes, c.bits), c.many) << c.planes << " x " << c.bits;
@@ -151,24 +183,36 @@
 {
     struct Case {
         int frame_x, frame_y;
+        int screen_width, screen_height;
+        int width, height;
         int x, y;
     };
-    // A 52 x 320 palette on a 640 x 480 screen.
     const Case cases[] = {
-        {0, 0, 0, 40},
-        {100, 50, 100, 90},
-        {-30, -60, 0, 0},
-        {620, 300, 588, 160},
+        // A 52 x 320 palette on a 640 x 480 screen.
+        {0, 0, 640, 480, 52, 320, 0, 40},
+        {100, 50, 640, 480, 52, 320, 100, 90},
+        {-30, -60, 640, 480, 52, 320, 0, 0},
+        {620, 300, 640, 480, 52, 320, 588, 160},
+        // Exactly at the limits, and one pixel past them.
+        {0, -40, 640, 480, 52, 320, 0, 0},
+        {-1, -41, 640, 480, 52, 320, 0, 0},
+        {588, 120, 640, 480, 52, 320, 588, 160},
+        {589, 121, 640, 480, 52, 320, 588, 160},
+        // The limits follow the screen's size and the palette's.
+        {620, 300, 1024, 768, 52, 320, 620, 340},
+        {620, 300, 800, 600, 52, 320, 620, 280},
+        {620, 300, 640, 480, 100, 200, 540, 280},
     };
     for (const Case& c : cases) {
         int x = -1;
         int y = -1;
-        // The palette goes 40 below the frame's top, then is held within 0 to 588 across (640 -
-        // 52) and 0 to 160 down (480 - 320). A frame at 620, 300 would give 620, 340 and ends at
-        // 588, 160.
-        place_palette_beside_main_window(c.frame_x, c.frame_y, 640, 480, 52, 320, &x, &y);
-        EXPECT_EQ(x, c.x) << c.frame_x;
-        EXPECT_EQ(y, c.y) << c.frame_y;
+        // The palette goes 40 below the frame's top, then is held between 0 and the screen's size
+        // less its own. In the first group that is 588 across (640 - 52) and 160 down (480 - 320),
+        // so a frame at 620, 300 would give 620, 340 and ends at 588, 160.
+        place_palette_beside_main_window(c.frame_x, c.frame_y, c.screen_width, c.screen_height, c.width, c.height,
+                                         &x, &y);
+        EXPECT_EQ(x, c.x) << c.frame_x << " on " << c.screen_width << ", palette " << c.width;
+        EXPECT_EQ(y, c.y) << c.frame_y << " on " << c.screen_height << ", palette " << c.height;
     }
 }
 
